An I2C window whose bus range runs past 0xFFFF currently reaches no address at all. The transfer lands in plain memory and still reports success, although addresses elsewhere on this bus wrap to 0x0000. A window whose device addresses run past 0xFFFF has a related problem: the device gets one call that crosses the top of its own register space. Please make such windows work along their whole length, on the bus side and on the device side, and never hand a device a call that passes its address 0xFFFF. Windows that stay below the top must behave as they do now.

The bus is 16 bits wide, and `at()` truncates each sum to 16 bits, so an address that passes 0xFFFF continues at 0x0000. The constructor uses the same function for the last address of a route: `at(window.busAddress, window.size)`. For a window that passes the top, `last` therefore comes out lower than `first`. That value is correct under wraparound, but the code that consumes it does not read it that way.

`routeOf` tests `address >= route.first && address <= route.last`. When `last` is below `first`, no address can satisfy both comparisons, so the route never matches. Nothing signals this. The transfer treats every byte as plain memory, no device is called, and the result is 0. A wrong setup in a simulator should not look like a working one, and here the setup is not even wrong: the window type is documented as covering `busAddress` to `busAddress + size` inclusive.

A concrete case is the window {0xF000, 0x1FFF, 0x4000}. Its route has `first` 0xF000 and `last` 0x0FFF. A 4-byte read at bus 0xFFFE asks `routeOf(0xFFFE)`, which passes the first comparison and fails the second. The present loop makes a 2-byte memory run, stops because the next address is 0x0000, and then makes a second 2-byte memory run. The device behind the window never hears of the read.

The second weakness is on the device side. The run grows while the bus address keeps the same route, and nothing looks at the device address. With the window {0x2000, 0x00FF, 0xFF80}, a 4-byte read at bus 0x207E starts at device address 0xFFFE. The present loop hands the device a single call for 4 bytes there, although only two addresses are left before the top. Each device then has to decide for itself what the other two bytes mean, while the bus has already defined how addresses wrap.

Both problems come from comparing addresses as plain numbers where the space is circular. I want one small helper, `distanceUp`, that gives the number of upward steps from one address to another, modulo 0x10000. An address lies in a window exactly when its distance from `first` is no greater than the distance from `first` to `last`. For a window with `first` at or below `last`, this gives the same answer as the two comparisons: an address below `first` gets a distance that goes all the way round, which is larger than the window's extent.

An alternative is to split a window in the constructor into several routes, none of which wraps. That would leave `routeOf` alone, but it would also cut transfers at bus 0xFFFF, where the device addresses are still contiguous. A two-byte register that straddles this point would arrive as two one-byte accesses, and the ISP model documents that it refuses an access that does not cover exactly one register. Keeping one route per window lets such an access reach the device whole.

For the same reason, the rule that a run stops before bus 0x0000 has to go. A window that does not wrap already ends at or below 0xFFFF, so its device runs do not need the rule once they stop at the window's last bus address. Memory runs may now cross the top in one piece. The callback that moves memory bytes probably applies `at()` per byte, and this has to be checked, because the old rule kept it from ever receiving a crossing run.

With the growth loop gone, I compute the run length directly. It starts as what is left of the transfer. `routeOf` returns the first match, so a route listed earlier wins over the current one, and the run has to stop where any earlier route begins. A memory run has no route of its own, so it stops at the nearest start of any route. One pass over `routes_` that breaks at the current route covers both cases.

That pass relies on every distance being at least 1, because a run of 0 bytes would keep the loop from advancing. It holds: a distance of 0 would mean that `runStart` is the first address of one of those routes, and then `routeOf` would have returned that route instead. The distances also show that an earlier route that starts and ends below `runStart` does no harm to a run in a window that does not wrap, since its start is then reached only through 0x0000 and lies beyond the end of the current window.

A device run has two further limits: the window's last bus address, and device address 0xFFFF. In the first example, the read at 0xFFFE now gives device address 0x4FFE. The limits are 4 bytes remaining, 0x1002 bytes to the window's end and 0xB002 bytes to the device's top, so the device gets one 4-byte call. In the second example, the device limit is 2, so the device gets 2 bytes at 0xFFFE and then 2 bytes at 0x0000.

Splitting at the device's top has one visible consequence. If the device accepts the first part and refuses the second, the transfer returns `EIO` with the first part already moved. This is the existing rule for transfers made of several runs, so I keep it.

A window that wraps also covers low bus addresses, where it previously had no effect. The bootstrap block starts at 0x0000 and is written to `memory_` only, so such a window hides it, and any part of the MCM block in its range, from bus reads. This follows from what the constructor's comment already says about blocks placed inside a window. A writer who wants both has to choose the window accordingly, and the comment should say so. The default ISP windows end at 0xFFFF at most, on both sides, so the default setup is not affected.

`takeResetRequest` does the same circular arithmetic by hand, with one cast for each direction. I express it through the helper so that the file has a single way to measure distances. The outcome does not change: with the register at 0x0434, a 2-byte write at 0x0436 is 0xFFFE steps short of it, but it starts 2 steps inside it, so it still counts. If a wrapping window covers the register, the write goes to the device and no longer puts 1 into memory.

Tests should use a device that records its calls. They should pin the 4-byte read at 0xFFFE as one call at 0x4FFE, the read at 0x207E as two calls at 0xFFFE and 0x0000, and an address just outside the wrapping window, such as 0x1000, as memory. Two overlapping windows should show that the earlier one still wins in the middle of a transfer. A 6-byte read at 0x07FE with the default windows should still split into 2 bytes of memory and 4 bytes from the device.

@@ -3,8 +3,10 @@
  * MCM blocks, and windows send address ranges to devices on its I2C bus. The constructor builds
  * the routes from the config and fills the array once. read and write then split each transfer
  * into runs that go either to the array or to a single device. Every bus address wraps modulo
- * 0x10000 through at(), and a write that leaves 1 in the MCM reset register clears it, counts it
- * and calls the reset handler after the lock is released.
+ * 0x10000 through at(), and so do windows: one that passes 0xFFFF goes on at 0x0000, on the bus
+ * side as on the device side. A device never gets a run that passes its own address 0xFFFF. A
+ * write that leaves 1 in the MCM reset register clears it, counts it and calls the reset handler
+ * after the lock is released.
  */
 #include "sim/camera/camera_microcontroller.h"
 
@@ -59,6 +61,19 @@
     return static_cast<uint16_t>(base + offset);
 }
 
+// The steps upwards from one address to another, through 0x0000 when the target lies below the
+// start: distanceUp(0xFFFF, 0x0001) is 2 and distanceUp(0x0001, 0xFFFF) is 0xFFFE.
+std::size_t distanceUp(uint16_t from, uint16_t to)
+{
+    return static_cast<uint16_t>(to - from);
+}
+
+// The number of addresses from this one up to and including 0xFFFF: 2 for 0xFFFE.
+std::size_t bytesUpToTop(uint16_t address)
+{
+    return AddressSpace - address;
+}
+
 } // namespace
 
 // The constructor reads each window as bus start, size and device start, with last bus address
@@ -91,13 +106,16 @@
     : config_(std::move(config)), memory_(AddressSpace, 0)
 {
     // Routes are listed device by device, window by window; routeOf takes the first match, so on
-    // overlapping windows the earlier one wins.
+    // overlapping windows the earlier one wins. A window that passes 0xFFFF stays one route whose
+    // last address is below its first: {0xF000, 0x1FFF, 0x4000} gives first 0xF000 and last 0x0FFF,
+    // and bus 0x0000 reaches device 0x5000.
     for (const auto &attached : config_.i2cDevices)
         for (const auto &window : attached.windows)
             routes_.push_back(
                 Route{window.busAddress, at(window.busAddress, window.size), window.deviceAddress, attached.device});
     // Both blocks are written to memory_ only; a block placed inside a window would be hidden
-    // behind the device on bus reads.
+    // behind the device on bus reads. A window that passes 0xFFFF hides the bootstrap block in this
+    // way, as that block starts at 0x0000.
     writeBootstrapBlock();
     writeMcmBlock();
 }
@@ -175,9 +193,12 @@
 
 const CameraMicrocontroller::Route *CameraMicrocontroller::routeOf(uint16_t address) const
 {
-    // Both bounds are inclusive; nullptr means the address is plain memory.
+    // Both bounds are inclusive; nullptr means the address is plain memory. Distances from first
+    // hold for a window that passes 0xFFFF too: with first 0xF000 and last 0x0FFF the window
+    // extends 0x1FFF steps, so address 0x0010, 0x1010 steps up, is inside, and address 0x1000,
+    // 0x2000 steps up, is not.
     for (const auto &route : routes_)
-        if (address >= route.first && address <= route.last)
+        if (distanceUp(route.first, address) <= distanceUp(route.first, route.last))
             return &route;
     return nullptr;
 }
@@ -189,16 +210,26 @@
     for (std::size_t done = 0; done < length;) {
         const uint16_t runStart = at(address, done);
         const Route *route = routeOf(runStart);
-        std::size_t run = 1;
-        // A run grows while the next address has the same route (or likewise none) and is not
-        // 0x0000, so no run crosses the wrap from 0xFFFF. Example: a 6-byte read at 0x07FE gives a
-        // 2-byte memory run, then a 4-byte device run from 0x0800.
-        while (done + run < length && routeOf(at(runStart, run)) == route && at(runStart, run) != 0)
-            ++run;
+        // A run lasts at most to the end of the transfer. It may pass from bus 0xFFFF to 0x0000:
+        // memory goes on there, and so does a window that wraps.
+        std::size_t run = length - done;
+        // It stops where a route that takes precedence begins: for a device run any route listed
+        // earlier, for a memory run any route. None of these holds runStart, or routeOf would have
+        // returned it, so each distance is at least 1 and the run is never empty. Example: a 6-byte
+        // read at 0x07FE gives a 2-byte memory run, then a 4-byte device run from 0x0800.
+        for (const auto &other : routes_) {
+            if (&other == route)
+                break;
+            run = std::min(run, distanceUp(runStart, other.first));
+        }
         if (route) {
             // The run keeps its offset into the window: runStart 0xD010 in the window from 0xD000
             // to device 0x0000 gives device address 0x0010.
-            const uint16_t deviceAddress = at(route->deviceAddress, runStart - route->first);
+            const uint16_t deviceAddress = at(route->deviceAddress, distanceUp(route->first, runStart));
+            // It also stops after the window's last bus address and after device address 0xFFFF, so
+            // no device has to wrap by itself: 4 bytes from device address 0xFFFE become 2 bytes
+            // there and 2 bytes at 0x0000.
+            run = std::min({run, distanceUp(runStart, route->last) + 1, bytesUpToTop(deviceAddress)});
             // A refusing device ends the transfer with EIO; runs already moved stay moved, and
             // later runs are not attempted.
             if (!device(*route->device, deviceAddress, done, run))
@@ -258,12 +289,11 @@
 bool CameraMicrocontroller::takeResetRequest(uint16_t address, std::size_t length)
 {
     const uint16_t reset = at(mcmBlockAddress(), McmBlock::Reset);
-    // The test uses 16-bit wraparound: the write touches the register when its first byte lies
-    // inside the write, or when the write starts within its four bytes. With reset at 0x0434, a
-    // 2-byte write at 0x0436 gives offset 0xFFFE, which is not below 2, but 0x0436 - 0x0434 = 2 <
-    // 4, so it counts.
-    const std::size_t offset = static_cast<uint16_t>(reset - address);
-    const bool touchesReset = offset < length || static_cast<uint16_t>(address - reset) < 4;
+    // The write touches the register when the register's first byte lies inside the write, or when
+    // the write starts within the register's four bytes. With reset at 0x0434, a 2-byte write at
+    // 0x0436 is 0xFFFE steps short of the register, which is not below 2, but it starts 2 steps
+    // into the register, so it counts.
+    const bool touchesReset = distanceUp(address, reset) < length || distanceUp(reset, address) < 4;
     // The four bytes must hold big-endian 1; any other value stays as written.
     if (!touchesReset || load(reset, 4) != 1)
         return false;
